The thumbnail_set test never places a thumbnail so low that its rows would run past the layer's sprite: the one drawn there ends exactly on the last row. It also checks a few chosen pixels, so a stray or missing pixel elsewhere goes unnoticed. Please cover a thumbnail that fits whole and ones cut at the bottom edge, and check the painted area's full extent, because a mistake there overwrites memory.

The present thumbnail case draws at column 10, row 2 of a layer sprite that is 40 pixels wide. As its comment says, the 18 rows end exactly at row 19, while the 32 columns would reach column 41 and are cut after 39. So the right edge really cuts the picture, but the bottom edge does not. If thumbnail_set ignored the sprite's row count, this placement would give the same pixels. The checks beside the comment also read single words, such as the first painted pixel and its neighbours, so a hole or a stray pixel in the middle passes them.

The missing extent check is best met by a count of the words in the layer buffer that are no longer 0. I put it on DrawLog as LayerPixelsPainted, because the log owns that buffer and more than one case needs the count. It includes the guard word, so a write just past the sprite changes the result too. Comparing against a complete expected buffer would also work, but each case would then repeat the clipping arithmetic in a loop. A count next to one or two corner pixels is shorter and gives a number that can be checked by hand.

For the present placement, columns 10 to 39 and rows 2 to 19 are painted, which is 30 * 18 = 540 words. Suppose the pixel at column 20 of row 5 were skipped. The single-word checks around the comment would still hold, while the count would be 539 and fail.

The new case draws on layer 3 in three frames and sets the buffer back to 0 between them, so each count belongs to one placement. At 0, 0 the whole thumbnail fits and 32 * 18 words are painted. At 0, 12 only rows 12 to 19 remain, so the count is 32 * 8 = 256. Without a cut at the bottom, the next row would start at word 800, which is the guard word, and the count would no longer be 256. At 39, 19 both edges cut at once and exactly one pixel is left. These expectations assume that the command limits rows by the locked sprite's size just as it limits columns. That is probably so, since the lock reports both values, but the implementation is the place to confirm it.

I keep the placements at zero or positive coordinates. What a negative position should do does not follow from the checks here, so an expectation for it would be a guess. The buffer keeps its size when it is cleared, so the lock function still returns valid storage for the next frame. The single-pixel checks stay alongside the counts, because a count alone would accept the right number of pixels in the wrong place or in the wrong colour.

@@ -26,6 +26,12 @@
   std::vector<int> fontSizes;
   std::vector<int> thumbnailFrom;  // w, h, sw, sh
   KuvHandle imageSprite = kImageSprite;
+  // The words of the layer sprite's buffer that are no longer 0, the guard word included.
+  int LayerPixelsPainted() const {
+    int painted = 0;
+    for (uint32_t pixel : pixels) painted += pixel != 0;
+    return painted;
+  }
 };
 DrawLog g_draw;
 
@@ -93,6 +99,7 @@
   // Pixels are found at row * 40 + column. The thumbnail is placed at column 10, row 2: its 18
   // rows end exactly at row 19, while its 32 columns would reach column 41 and are cut after 39.
   EXPECT_EQ(px[2 * 40 + 10], 0x11223344u);
+  EXPECT_EQ(g_draw.LayerPixelsPainted(), 30 * 18);
   EXPECT_EQ(px[19 * 40 + 39], 0x11223344u) << "the last row and column that fit";
   EXPECT_EQ(px[1 * 40 + 10], 0u);
   EXPECT_EQ(px[2 * 40 + 9], 0u);
@@ -105,6 +112,36 @@
   // Layers 128 and -1 are out of range and slot 7 has no file, so those three commands push no
   // request.
   EXPECT_EQ(g_draw.requests, (std::vector<std::pair<uint32_t, int32_t>>{{uint32_t(CMD_thumbnail_set), 3}, {uint32_t(CMD_thumbnail_set), 4}}));
+}
+
+TEST(SaveDraw, AThumbnailIsDrawnWholeWhereItFitsAndCutAtTheBottomEdge) {
+  SaveTask t(R"(
+    save_point 0
+    save 1, 0
+    thumbnail_set 3, 1, 0, 0
+    wait_yield
+    thumbnail_set 3, 1, 0, 12
+    wait_yield
+    thumbnail_set 3, 1, 39, 19
+    wait_yield
+  )");
+  InstallDrawHooks(t.kuv);
+  std::vector<uint32_t>& px = g_draw.pixels;
+  t.Frame();
+  // Columns 0 to 31 and rows 0 to 17 all lie inside the 40 by 20 sprite.
+  EXPECT_EQ(px[17 * 40 + 31], 0x11223344u);
+  EXPECT_EQ(g_draw.LayerPixelsPainted(), 32 * 18);
+  px.assign(px.size(), 0);
+  t.Frame();
+  // From row 12 on, the sprite has room for 8 of the 18 rows.
+  EXPECT_EQ(px[12 * 40], 0x11223344u);
+  EXPECT_EQ(px[19 * 40 + 31], 0x11223344u);
+  EXPECT_EQ(g_draw.LayerPixelsPainted(), 32 * 8);
+  px.assign(px.size(), 0);
+  t.Frame();
+  // In the sprite's last pixel, both edges cut and one pixel of the thumbnail is left.
+  EXPECT_EQ(px[19 * 40 + 39], 0x11223344u);
+  EXPECT_EQ(g_draw.LayerPixelsPainted(), 1);
 }
 
 TEST(SaveDraw, TextsAreDrawnInTheSaveFontWhichIsPutBackAfter) {
